The settings menu does not tell what is set now. Its captions are fixed, so to learn the segment parameter, the number of years kept, the data source, or whether a web page item opens a page or the manual, the user has to open or run the item. Each item should show its current setting or destination when the mouse rests on it, up to date whenever the menu opens. Saving the years to keep should also be confirmed in the status bar, as the data source already is. When the chart source has no valid address stored, the data source line should say so instead of showing empty brackets.

The settings menu is built once, and its items carry fixed captions. mnuSetDay and mnuSource are wired straight to askYearsToKeep and askDataSource, and the three page items to openWebPage. Nothing in that wiring puts the current value of a setting on the menu, so the user has to open a dialog only to read a value, and then has to cancel it.

The page items are the most awkward case. As the comment above their connections says, each of them opens the manual instead when its settings key is empty. The same caption can therefore lead to two quite different places, and the user finds out which one only after clicking.

There is a related gap when a value is saved. askDataSource ends with a status line that names the source now stored. askYearsToKeep writes IniSerchDay and returns without a word, so a user who typed a number gets no confirmation that it was accepted.

I put the current values in the items' tool tips and leave the captions as they are. Appending the value to the caption would be visible sooner, but it would change texts that users know and that other code or tests may look up, and a web address would make the menu very wide. A tool tip has room for an address. QMenu shows tool tips only when asked to, so mnuSetup needs setToolTipsVisible(true).

The tips have to be right at the moment they are read. I could set them in buildMenus and again after every change, but then every place that writes a setting would have to remember the menu, and the panels also hold the settings store. Filling the tips on QMenu::aboutToShow is simpler: the signal comes each time the menu is about to open, and the values are read from the settings at that point. A handful of settings reads per opening costs nothing the user would notice.

The years and the source each have a status line as well as a tip, so I want one wording for both. Two small functions in an unnamed namespace, keptYearsLine and sourceLine, build the sentences, and both the tips and the status bar use them. They take plain values and not the window, because the header does not change and they need no members. keepAllText holds the word 全部保留, so the box and the sentence share it.

For the three pages, the connections and the tips need the same facts: the action, its settings key and the manual section. I gather them in a small local array that the connecting loop and the tip loop both walk. Otherwise each key would be written twice, and a tip could end up describing a different page from the one its item opens. The sections stay as they are today: none for the front page, "search" for the description and "video" for the demo download.

openWebPage trims the stored text before it tests for emptiness, so a value made only of spaces counts as unset. The tip must apply the same rule, or it would promise a web page where the click opens the manual. I therefore move the trimming into storedPage and call it from both places. openWebPage itself behaves as before.

A stored text that QUrl::fromUserInput cannot turn into a valid URL needs its own answer. Showing the resulting URL would leave a blank after 打开网页, so the tip says that the address cannot be recognised. For a valid one I use toDisplayString, which leaves out a password, and the tip shows the completed address, scheme included, because that is what would be opened.

The data source has an edge case too. chartHost returns an empty string when no address, or no valid one, is stored, and the present status expression would then print 数据来源 with the source's name and an empty pair of brackets. The dialog probably does not accept the chart source without an address, so the status line rarely meets this. The tip can meet it at any time, since it reads whatever is stored. sourceLine puts 尚未设置有效网址 in the brackets in that case, and the status line gets the same wording. With an address stored, the status text is unchanged.

The segment parameter sits in a submenu, so its tip belongs on mnuDssetup->menuAction(), the entry that the settings menu shows. I take the text from the ticked action of the params group. If neither action is ticked, checkedAction returns null, and the tip says that no parameter is chosen yet. I do not add a status report for this setting: its actions respond to toggled, which probably also fires when the saved choice is ticked at start-up, and a message then could cover the opening report.

Take a user who opens the box for years and types 5, assuming that 5 is within the upper limit. At present the number is written and the function returns, the status bar keeps its old text, and the menu shows the same caption as before. With the change the status bar reads 在线更新后保留的年数：5 年, and the next time the menu opens the item's tip has the same sentence. If the user types 全部保留, kKeepAllYears is stored as it is now, and the line ends in 全部保留 and not in the 0 that represents it.

For the front page item, take a key that holds three spaces. Today the click opens the manual, and nothing announces that. Afterwards the click still opens the manual, and the tip says 尚未设置网页，打开使用说明. Tool tips are mainly a help for mouse users, so the status line after saving matters for those who work with the keyboard.

A test can emit aboutToShow, or pop the menu up, and read toolTip() from the named actions. It should change a setting between two openings and expect the second tip to follow it. It should cover a page key that is empty, one that is only spaces and one that holds an address, and the chart source with and without a valid address. For the years, a scripted answer should leave both the stored value and the status line, while a cancelled box should write nothing and report nothing.

@@ -20,7 +20,49 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <array>
+
 namespace brenvik::ui {
+
+namespace {
+
+// How the years box and the lines about it name kKeepAllYears.
+QString keepAllText() {
+    return QStringLiteral("全部保留");
+}
+
+// The years kept after an online update, as the settings menu's tip and the status bar say it.
+QString keptYearsLine(int years) {
+    return QStringLiteral("在线更新后保留的年数：%1")
+        .arg(years == kKeepAllYears ? keepAllText() : QStringLiteral("%1 年").arg(years));
+}
+
+// The data source, as the settings menu's tip and the status bar say it. The chart source is
+// followed by its host in brackets, or by a remark there when no valid one is stored.
+QString sourceLine(DrawSource source, const QString& chartHost) {
+    const QString line = QStringLiteral("数据来源：%1").arg(qs(sourceName(source)));
+    if (source != DrawSource::Chart)
+        return line;
+    return line +
+           QStringLiteral("（%1）").arg(chartHost.isEmpty() ? QStringLiteral("尚未设置有效网址") : chartHost);
+}
+
+// The web page stored under `key`, trimmed: a value made only of spaces counts as unset.
+QString storedPage(const SettingsStore& settings, std::string_view key) {
+    return settings.text(key).trimmed();
+}
+
+// Where a web page item of the settings menu leads, given what storedPage returned for it.
+QString pageLine(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("尚未设置网页，打开使用说明");
+    const QUrl url = QUrl::fromUserInput(stored);
+    if (!url.isValid())
+        return QStringLiteral("设置的网页地址无法识别");
+    return QStringLiteral("打开网页 %1").arg(url.toDisplayString());
+}
+
+} // namespace
 
 // Builds the menu bar in order: game choice, history, chart, tools, the logbook menu, then help.
 // The settings menu is built as a separate QMenu. This must run after m_history, m_search and
@@ -47,6 +89,8 @@
     // Not added to the menu bar here; it is created with the window as its parent, so the window
     // owns it.
     mnuSetup = named(new QMenu(QStringLiteral("设置"), this), QStringLiteral("mnuSetup"));
+    // The tips say what each item is set to now; they are filled in below, whenever the menu opens.
+    mnuSetup->setToolTipsVisible(true);
     mnuDssetup = named(mnuSetup->addMenu(QStringLiteral("段数参数设置(&A)")), QStringLiteral("mnuDssetup"));
     mnuDscs[0] = named(mnuDssetup->addAction(QStringLiteral("段数参数0~4")), QStringLiteral("mnuDscs(0)"));
     mnuDscs[1] = named(mnuDssetup->addAction(QStringLiteral("段数参数1~5")), QStringLiteral("mnuDscs(1)"));
@@ -76,11 +120,31 @@
     connect(mnuSource, &QAction::triggered, this, &frmMain::askDataSource);
     // When its settings key is empty, each of these three items opens the manual instead: the
     // front page with no fragment, the description at "search", and the demo download at "video".
-    connect(mnuFrontPage, &QAction::triggered, this, [this] { openWebPage(keys::strFrontPage, {}); });
-    connect(mnuDescrb, &QAction::triggered, this,
-            [this] { openWebPage(keys::strDescrb, QStringLiteral("search")); });
-    connect(numYanshiDown, &QAction::triggered, this,
-            [this] { openWebPage(keys::strYanshiDown, QStringLiteral("video")); });
+    struct PageItem {
+        QAction* action;
+        std::string_view key;
+        QString manualFragment;
+    };
+    const std::array<PageItem, 3> pages{{
+        {mnuFrontPage, keys::strFrontPage, QString()},
+        {mnuDescrb, keys::strDescrb, QStringLiteral("search")},
+        {numYanshiDown, keys::strYanshiDown, QStringLiteral("video")},
+    }};
+    for (const PageItem& page : pages) {
+        connect(page.action, &QAction::triggered, this,
+                [this, page] { openWebPage(page.key, page.manualFragment); });
+    }
+    // Read from the settings at each opening, so that a tip is right whoever changed the setting.
+    connect(mnuSetup, &QMenu::aboutToShow, this, [this, params, pages] {
+        const QAction* segments = params->checkedAction();
+        mnuDssetup->menuAction()->setToolTip(
+            segments ? QStringLiteral("现在选用：%1").arg(segments->text())
+                     : QStringLiteral("尚未选用段数参数"));
+        mnuSetDay->setToolTip(keptYearsLine(yearsToKeep()));
+        mnuSource->setToolTip(sourceLine(m_settingsStore.source(), m_settingsStore.chartHost()));
+        for (const PageItem& page : pages)
+            page.action->setToolTip(pageLine(storedPage(m_settingsStore, page.key)));
+    });
 
     // Every history command, where the menus are looked through; the grid's menu keeps them too.
     mnuLishi = named(menuBar()->addMenu(QStringLiteral("历史(&H)")), QStringLiteral("mnuLishi"));
@@ -152,7 +216,7 @@
 // manual. QUrl::fromUserInput completes a text without a scheme into a web URL.
 void frmMain::openWebPage(std::string_view key, const QString& manualFragment) {
     // The manual is read in the program's own window; a page the settings name is a web page.
-    const QString stored = m_settingsStore.text(key).trimmed();
+    const QString stored = storedPage(m_settingsStore, key);
     if (stored.isEmpty())
         showHelp(manualFragment);
     else
@@ -175,9 +239,9 @@
 
 // Loops until a valid answer is saved, or the box is cancelled or left blank, in which case
 // nothing is written. The box starts with the stored number, or with 全部保留 when the setting holds
-// kKeepAllYears.
+// kKeepAllYears. A saved answer is confirmed in the status bar.
 void frmMain::askYearsToKeep() {
-    const QString all = QStringLiteral("全部保留");
+    const QString all = keepAllText();
     const int kept = yearsToKeep();
     QString shown = kept == kKeepAllYears ? all : QString::number(kept);
     for (;;) {
@@ -196,6 +260,7 @@
         // 0 is how the setting stores 全部保留, not a number of years to type.
         if (years && (*years != kKeepAllYears || typed == all)) {
             m_settingsStore.writeInt(keys::IniSerchDay, *years);
+            status(keptYearsLine(*years));
             return;
         }
         Dialogs::inform(this, QStringLiteral("输入有误"),
@@ -208,7 +273,7 @@
 
 // When surfaceParts returns null it fills why, and that reason is shown. If chooseSource returns
 // false, the status is left alone. Otherwise the status names the source now stored, and adds the
-// chart host in brackets for the chart source.
+// chart host in brackets for the chart source, or a remark that no valid one is stored.
 void frmMain::askDataSource() {
     QString why;
     const SurfaceParts* parts = surfaceParts(&why);
@@ -218,10 +283,7 @@
     }
     if (!parts->chooseSource(m_settingsStore, this))
         return;
-    const DrawSource source = m_settingsStore.source();
-    status(QStringLiteral("数据来源：%1").arg(qs(sourceName(source))) +
-           (source == DrawSource::Chart ? QStringLiteral("（%1）").arg(m_settingsStore.chartHost())
-                                        : QString()));
+    status(sourceLine(m_settingsStore.source(), m_settingsStore.chartHost()));
 }
 
 } // namespace brenvik::ui
